Let one call of handleTouchesBegin or handleTouchesMove carry several points for the same finger, as a platform does when it bundles the samples taken since the last frame. Today the call treats all its points as simultaneous. A repeated move reports the same final position twice and loses the step before it, and a repeated down is cancelled before listeners have heard that it began. Listeners should get the samples in the order given, each with its own position and delta. Calls in which each finger appears once must behave as they do now.

handleTouchesMove walks the points, looks each finger up in mActiveTouches, calls moveTo() on its Touch, sets the time and adds the Touch to the scope's buffers. The single MOVED dispatch comes only after the loop. That is right when every point belongs to a different finger. When a finger occurs twice, both points update the same Touch object before any handler has run, and that object is gathered twice.

Take a finger at x = 0, a scale of one frame pixel per design unit, and one move call with points at x = 10 and x = 30. Touch::moveTo() makes the current location the previous one, so by dispatch time the location is 30 and the previous location is 10. A one-by-one listener that claimed the touch is called twice and reads a delta of 20 each time, so code that adds up deltas arrives at 40 instead of 30. An all-at-once listener gets a list with the same pointer in it twice. With the samples delivered separately, the deltas are 10 and then 20, which add up to 30.

The down side fails differently. handleTouchesBegin also gathers everything first and dispatches BEGAN once, after the loop, while a down for a finger that is already down cancels the old touch first. With two downs for finger 0 in one call, the second point finds the touch that the first has just stored. Listeners therefore get CANCELLED for a touch they never saw begin, and then BEGAN for both touches. A listener that claims the first one waits for an end that has already gone by. The sensible sequence is BEGAN for the first touch, CANCELLED for it, then BEGAN for the second.

Both problems have the same cause: a batch may contain a finger more than once. I want to cut such a call into rounds, each holding a finger at most once, and send every round through the same entry point. firstRepeat() finds where an id comes up again, and deliverInRounds() delivers the points before that place and then the rest. The rest goes through the entry point again, so it is cut further if it still contains a repeat. Fingers that do not repeat stay together as far as possible: points for fingers 1, 2, 1, 2 become two rounds of two touches, not four single ones.

I considered dropping all but the newest point of each finger. That would give consistent deltas, but it throws away the intermediate positions and times, which are the reason to send several samples. Dispatching from inside the gathering loop is the other option, but the buffers would then have to be emptied halfway through a Scope, and the lookup, gathering and dispatch would become entangled. Cutting the call before a Scope is opened leaves both loops as they are and takes no extra dispatch depth.

The header promises that a dispatch allocates nothing once its buffers have grown, so the ordinary case has to stay free of copies. When no id repeats, firstRepeat() returns points.size(), deliverInRounds() returns false and the call carries on as before. Only a call with a repeat copies its points. Both parts are copied before the first is delivered, so a handler that leads to the caller's vector being changed cannot affect the later samples. The search is quadratic in the number of points, which is fine for a handful of fingers.

Handlers run between rounds, and that has consequences. If the first move makes a handler cancel every touch, the next round no longer finds the finger and skips it, which is correct for a finger that is no longer down. Each round also has its own event, so stopping propagation affects one sample and not the ones after it. Points with a negative time still get the clock's time at delivery.

InputQueue passes its points to these entry points, and whether it ever puts one finger twice into a call still has to be checked. Tests should pin down the deltas 10 and 20 from the move example, the BEGAN, CANCELLED, BEGAN order for a double down, and the two rounds for fingers 1, 2, 1, 2. They should also confirm that two different fingers in one call still reach an all-at-once listener together.

@@ -5,7 +5,9 @@
  * checks each entry with isLive() just before calling it. One-by-one listeners come first and may
  * swallow a touch; the touches left over go to the all-at-once listeners. Keys use the same
  * snapshot and check, without claims. A finger must go down before it can move or end, since
- * points with an unknown id are dropped there.
+ * points with an unknown id are dropped there. A begin or move call may hold several points of one
+ * finger, such as the samples a platform bundled since the last frame; it is then delivered in
+ * rounds, each with at most one point per finger, in the order given.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -301,6 +303,33 @@
 }
 
 namespace {
+// How many points come before a finger id turns up for the second time; all of them when every id
+// is different. For the ids 1, 2, 1, 2 the answer is 2.
+std::size_t firstRepeat(const std::vector<TouchPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int id = points[i].id;
+        const auto sameFinger = [id](const TouchPoint& point) { return point.id == id; };
+        if (std::any_of(points.begin(), points.begin() + i, sameFinger)) return i;
+    }
+    return points.size();
+}
+
+// Returns false and does nothing when no finger repeats, so the usual call copies no points.
+// Otherwise passes deliver the points before the first repeat and then the rest, which deliver
+// is expected to split again if needed.
+template <class Deliver>
+bool deliverInRounds(const std::vector<TouchPoint>& points, Deliver deliver) {
+    const std::size_t split = firstRepeat(points);
+    if (split == points.size()) return false;
+    // Both parts are copied up front, because handlers run during the first delivery and may lead
+    // to a change of the caller's list.
+    const std::vector<TouchPoint> round(points.begin(), points.begin() + split);
+    const std::vector<TouchPoint> rest(points.begin() + split, points.end());
+    deliver(round);
+    deliver(rest);
+    return true;
+}
+
 // Zero counts as a real time; a negative value is replaced by the clock's present time.
 double eventTime(const TouchPoint& point) {
     return point.time >= 0 ? point.time : Clock::current().now();
@@ -308,6 +337,8 @@
 }  // namespace
 
 void EventDispatcher::handleTouchesBegin(const std::vector<TouchPoint>& points) {
+    const auto begin = [this](const std::vector<TouchPoint>& part) { handleTouchesBegin(part); };
+    if (deliverInRounds(points, begin)) return;
     Scope scope(*this);
     for (const TouchPoint& point : points) {
         auto found = mActiveTouches.find(point.id);
@@ -328,16 +359,22 @@
         mActiveTouches[point.id] = touch;
         scope.buffers().add(touch);
     }
+    // No finger repeats within a round, so no later point has cancelled a touch gathered here
+    // before its BEGAN.
     dispatchTouches(EventTouch::EventCode::BEGAN, scope.buffers());
 }
 
 // Updates the existing Touch in place, so the pointers held as claims still match. Unknown fingers
 // are skipped, and if none is left nothing is dispatched.
 void EventDispatcher::handleTouchesMove(const std::vector<TouchPoint>& points) {
+    const auto move = [this](const std::vector<TouchPoint>& part) { handleTouchesMove(part); };
+    if (deliverInRounds(points, move)) return;
     Scope scope(*this);
     for (const TouchPoint& point : points) {
         auto found = mActiveTouches.find(point.id);
         if (found == mActiveTouches.end()) continue;
+        // Happens once per finger and round; a second moveTo() before the dispatch would overwrite
+        // the previous location and with it the delta that handlers read.
         found->second->moveTo(point.screen, toDesign(point.screen));
         found->second->setTime(eventTime(point));
         scope.buffers().add(found->second.get());
